The model reader fixes the length of a file unit by the model's type alone: OBJ and PLY are taken as metres, STL as millimetres. These files name no unit, so an STL drawn in inches or an OBJ drawn in millimetres comes out at the wrong size, and whoever starts modelread cannot correct it.

Let the caller optionally give, after the present four arguments, the centimetres per file unit for OBJ, PLY and STL. A value that is not a finite number above zero, or one given for another type, is a usage error. Calls with four arguments must behave as today.

The usage line gives modelread exactly four arguments, and main enforces that with argc != 5. The unit comes from axes_table, where each kind has one centimetres value: 100.0 for "obj" and "ply", 0.1 for "stl". The comments in the table admit that this is an assumption, since "obj" says there is no unit in the file and metres are taken. For these formats the right unit is known only to the person who has the model, and the command line has no place for it.

Take an STL drawn in inches, with an edge 10 units long. With the table's 0.1 the edge is 1 cm, although it should be 25.4 cm. An OBJ drawn in millimetres fails in the other direction: 2000 units at 100.0 centimetres each is 2 km instead of 2 m. Adding 2.54 or 0.1 as a fifth argument does not help today, because argc is then 6 and main exits with exit_usage before it reads anything. With the new argument the two scales become 2.54 and 0.1, so the lengths come out as 25.4 cm and 200 cm.

The stream already has what this needs. StreamModel::scale is documented as centimetres per file unit, so I can express the argument in that same quantity and leave the stream's layout alone. The plug's parser needs no new field. A unit name such as "inch" would be friendlier to type, but it would need its own list of names here, and a plain number covers every unit, including odd ones.

The argument should not apply to every kind. According to the table's comments, "dae" has its unit in the root transform already, "glb" is in metres by its format, and "fbx" takes UnitScaleFactor from its metadata. A value given for one of those would replace or multiply a length that the file states itself. I therefore add a unit_open column to AxesRow, true for "obj", "ply" and "stl" only, so the decision sits beside the unit it concerns. For "3ds" and "dxf" the comments speak only of the turn from z-up and say nothing about the unit, so I keep them closed until someone checks what assimp does with their scale.

A value for a closed kind could be ignored, but then the caller would believe that it had worked. I prefer exit_usage, which already covers a wrong argument count and an unknown kind. The same status fits a malformed value. read_unit uses strtod and demands that the whole text is consumed, that no range error occurs, and that the result is finite and above zero. That rejects "", "2.54cm", "0", "-1", "nan" and "inf". I check this before the resource limits are set, together with the other usage checks.

The value is applied in run, straight after fill_model, by overwriting model.scale. The alternative is to pass it through fill_model to the code that fills the axes, which would widen signatures for one assignment. Overwriting is safe because no open kind takes its unit from metadata, so nothing read from the file is lost. A refused model never reaches that branch, and its scale has no use anyway.

Existing calls must not change. With four arguments, unit keeps the value unit_of_kind, which is 0. No accepted argument can equal it, because read_unit refuses zero, so the assignment is skipped and the table's value stands. The plug probably passes four arguments at present, so imports through it keep their size until it is taught to pass a fifth. The comment at the head of the file has to describe the new argument and the kinds that accept it.

A test should run the reader on a small STL twice and parse the output with model_stream_read: scale should be 0.1 without the argument and 2.54 with "2.54", while the points are the same in both. It should also pin exit status 2 for "0", "2.54cm" and an empty value with "stl", and for a valid "2.54" with "glb".

@@ -3,8 +3,10 @@
 // the program. It limits its own address space and processor time as its arguments say, reads
 // the model with assimp, post-processes it as the import always has, and writes the model
 // stream (model_stream.h) on its standard output, a pipe to the plug.
-//   modelread KIND FILE ADDRESS_SPACE_BYTES CPU_SECONDS
-// KIND is the plug's type ("obj", "dae", ...), which fixes the file's axes and unit. Exit 0 after
+//   modelread KIND FILE ADDRESS_SPACE_BYTES CPU_SECONDS [UNIT_CENTIMETRES]
+// KIND is the plug's type ("obj", "dae", ...), which fixes the file's axes and unit.
+// UNIT_CENTIMETRES, only for the kinds whose files name no unit ("obj", "ply", "stl"), is the
+// length of one file unit and replaces the one that the kind fixes. Exit 0 after
 // a whole stream (a model, or assimp's refusal with its reason), 3 when memory ran out, 2 for a
 // usage error, 1 for anything else. State: none beyond main's.
 #include <sys/resource.h>
@@ -39,23 +41,25 @@
 constexpr double fov_unknown = 0; // the plug then takes its default
 
 // How Debian's assimp 5.2 delivers each type: whether its points are z-up (else y-up,
-// right-handed), whether the axes come from the FBX metadata, and centimetres per file unit.
+// right-handed), whether the axes come from the FBX metadata, centimetres per file unit, and
+// whether the file leaves its unit open, so that the unit argument may set it.
 struct AxesRow {
     const char *kind;
     bool z_up;
     bool fbx_axes;
     double centimetres;
+    bool unit_open;
 };
 
 constexpr std::array<AxesRow, 8> axes_table = {{
-    {"obj", false, false, 100.0}, // no unit in the file: metres taken
-    {"ply", false, false, 100.0}, // likewise
-    {"dae", false, false, 100.0}, // up axis and unit already in the root transform
-    {"3ds", false, false, 100.0}, // turned from z-up in the root transform
-    {"dxf", false, false, 100.0}, // likewise
-    {"glb", false, false, 100.0}, // metres by the format
-    {"fbx", false, true, 1.0},    // the metadata's axes and UnitScaleFactor
-    {"stl", true, false, 0.1},    // no axes in the format: z-up millimetres
+    {"obj", false, false, 100.0, true},  // no unit in the file: metres unless given
+    {"ply", false, false, 100.0, true},  // likewise
+    {"dae", false, false, 100.0, false}, // up axis and unit already in the root transform
+    {"3ds", false, false, 100.0, false}, // turned from z-up in the root transform
+    {"dxf", false, false, 100.0, false}, // likewise
+    {"glb", false, false, 100.0, false}, // metres by the format
+    {"fbx", false, true, 1.0, false},    // the metadata's axes and UnitScaleFactor
+    {"stl", true, false, 0.1, true},     // no axes or unit: z-up, millimetres unless given
 }};
 
 const AxesRow *axes_of(const std::string &kind) {
@@ -349,7 +353,21 @@
     return setrlimit(resource, &r) == 0;
 }
 
-int run(const std::string &kind, const std::string &path) {
+constexpr double unit_of_kind = 0; // no unit argument: the kind's own unit stands
+
+// The unit argument: a finite number of centimetres above zero, taken only for a kind whose
+// files leave the unit open (elsewhere it would override a length the file gives).
+bool read_unit(const AxesRow &row, const char *text, double *unit) {
+    char *end = nullptr;
+    errno = 0;
+    double v = std::strtod(text, &end);
+    if (!row.unit_open || errno || end == text || *end || !std::isfinite(v) || v <= 0)
+        return false;
+    *unit = v;
+    return true;
+}
+
+int run(const std::string &kind, const std::string &path, double unit) {
     Assimp::Importer importer;
     importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
     const aiScene *scene = importer.ReadFile(path, aiProcess_SortByPType | aiProcess_JoinIdenticalVertices |
@@ -369,6 +387,8 @@
         model.error = reason;
     } else {
         fill_model(*scene, kind, path, model);
+        if (unit != unit_of_kind)
+            model.scale = unit;
     }
     std::string bytes = model_stream_write(model);
     importer.FreeScene();
@@ -378,13 +398,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5 || !axes_of(argv[1]))
+    const AxesRow *row = argc == 5 || argc == 6 ? axes_of(argv[1]) : nullptr;
+    double unit = unit_of_kind;
+    if (!row || (argc == 6 && !read_unit(*row, argv[5], &unit)))
         _exit(exit_usage);
     if (!limit(RLIMIT_AS, argv[3]) || !limit(RLIMIT_CPU, argv[4]))
         _exit(exit_failed);
     int status = exit_failed;
     try {
-        status = run(argv[1], argv[2]);
+        status = run(argv[1], argv[2], unit);
     } catch (const std::bad_alloc &) {
         status = exit_memory;
     } catch (...) {
